Pure white in an S3TC texture decodes to 248, 255, 248, so white and light greys carry a slight green tint. Let a build that defines ENGINE_S3TC_FULL_RANGE get red and blue that reach 255 as green does. Builds without it must keep today's output.

expand565 treats the channels differently. Green is widened from 6 to 8 bits by repeating its top bits at the bottom, so 63 becomes 255. Red and blue are only shifted, r by 3 and b by 19, which leaves their low three bits zero and caps both at 248. The endpoint 0xFFFF therefore comes out as red 248, green 255, blue 248, and a neutral white turns slightly green. Colours blended from such endpoints inherit the same imbalance.

The fix belongs in the expansion, because blend only works on what expand565 hands it. Repeating the top three bits of a 5-bit channel with channel >> 2 is the counterpart of what green already does. I don't want to make this unconditional, since it changes the decoded value of any red or blue of 4 or more, and Image.cpp gets its pixels through decodeS3tc. A run-time parameter would change a signature that callers use. A build macro, off by default, avoids both problems. I turn it into a constexpr bool, so both variants of the arithmetic are compiled in every build and only one #ifdef is needed.

With the macro defined, 0xFFFF gives 255 in all three channels. The endpoint 0x8410 has red 16, green 32 and blue 16. Today it gives 128, 130, 128, and at full range it gives 132, 130, 132. Zero stays zero in both modes. Without the macro the low bits are zero, and shifting the widened blue by 16 equals the present shift by 19, so the packed words are identical.

The larger values must still fit the packed multiplication in blend. The biggest red sum becomes 255 * 3 * 21 = 16065, which is still below bit 16, so red cannot carry into blue. The comment there quotes only the figure for 248, so it has to cover both modes. A test for the new mode should pin white at 255 in all channels, and it needs its own build with the macro defined. Existing checks that expect 248 probably only hold in the default build.

@@ -22,22 +22,36 @@
     std::uint32_t green;
 };
 
+// Define ENGINE_S3TC_FULL_RANGE for the build to let red and blue reach 255, as green does, so
+// that white and greys stay neutral. Without it they stop at 248.
+#ifdef ENGINE_S3TC_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+
+// Widens a 5-bit channel to 8 bits, repeating its top bits at the bottom only at full range.
+std::uint32_t expand5(std::uint32_t channel)
+{
+    return (channel << 3) | (kFullRange ? channel >> 2 : 0u);
+}
+
 Packed565 expand565(unsigned colour)
 {
     const std::uint32_t r = (colour >> 11) & 31;
     const std::uint32_t g = (colour >> 5) & 63;
     const std::uint32_t b = colour & 31;
-    // Red lands in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A red of 31 becomes 248,
-    // and a green of 63 becomes 255 because its top bits are repeated at the bottom.
-    return {(r << 3) | (b << 19), ((g << 2) | (g >> 4)) << 8};
+    // Red lands in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A green of 63 becomes 255
+    // because its top bits are repeated at the bottom.
+    return {expand5(r) | (expand5(b) << 16), ((g << 2) | (g >> 4)) << 8};
 }
 
 // (a * wa + b * wb) * mul >> shift on each channel of the packed words at once.
 std::uint32_t blend(Packed565 a, Packed565 b, std::uint32_t wa, std::uint32_t wb, std::uint32_t mul,
                     int shift)
 {
-    // The largest red sum, 248 * 3 * 21 = 15624, stays below blue's bit 16. The mask removes the
-    // fraction bits that the shift brings down from blue.
+    // The largest red sum, 248 * 3 * 21 = 15624 or 255 * 3 * 21 = 16065 at full range, stays below
+    // blue's bit 16. The mask removes the fraction bits that the shift brings down from blue.
     const std::uint32_t rb = (((a.redBlue * wa + b.redBlue * wb) * mul) >> shift) & kRedBlueMask;
     const std::uint32_t g = (((a.green * wa + b.green * wb) * mul) >> shift) & kGreenMask;
     return rb | g;
